The transfer-undo test only answers the save question with Discard. Nothing here checks that Cancel stops a read: an editor that went ahead anyway would overwrite unsaved channels, and this file would still pass. The test also promises that a read is one step, but after Ctrl+Z it looks only at two cells of channel 1 and the title mark, which a read split into several steps could satisfy too. Please cover Cancel, with the unsaved change, title and undo entry left as they were, and make the one-step promise a real check after both undo and redo.

The opening comment makes two promises: with unsaved changes a read is asked about first, and the read is one step that Ctrl+Z takes back. The only case in the file gives the save question the answer "bsSkinButton3", which is Discard. That covers the path where the user agrees to lose the changes. The path where the user backs out is the one that protects work, and nothing here exercises it. If Cancel were ever handled like Discard, channel 1 would be overwritten and this file would still be green.

The second promise is checked more loosely than the test's name suggests. After Ctrl+Z the present lines look at the RX cell, the power cell and the leading '*' of the title. Suppose the read were recorded as two steps, settings first and channels second. One Ctrl+Z would take back the channel step, RX would read "438.50000" again, the power cell would hold the low word, and the title would still carry '*', because the document differs from what was read. The present checks would all pass, although the user would need a second Ctrl+Z to get the settings back.

The caption of the Undo menu item is a good witness for this, because it names the step that the next undo would take back. I store the caption right after the toggle is confirmed and the title is seen to be marked, then compare it after Ctrl+Z. With one step, the next thing to undo is the toggle again, so the two captions are equal. With the two-step read of my example, the caption would name the remaining part of the read instead, and the comparison fails. After Ctrl+Y the caption must be "撤销 频率读出(&U)", so the redo is shown to land on the read itself and not merely on matching cells.

I considered comparing undoCount() before and after the read. That ties the test to whether the toggle's step is already closed at the moment I take the count. EditHistory names an open edit as well as a closed step, so the caption does not depend on that detail in the same way. It is also what the user sees, which suits a test that works through clicks and shortcuts.

For Cancel I prefer a separate test to a second round inside the existing one. MessageRecorder could switch its answer halfway with answerWith(), but a failure in the first round would then leave the Discard checks running on a document in an unknown state. EditorUnderTest takes the answer as a constructor argument, so a new editor with "bsSkinButton2" is simple, and each test keeps one answer and one outcome. The cost is one more simulator and one more editor, without a second transfer.

Both tests need the same starting document: the band list "400-470MHz", RX "438.50000" in channel 1, the defaults, and then the start of the history. The order matters, because a history started earlier would count the setup as changes of its own. I move those four calls into setUpChannelOne and keep the explanation of the order beside them, so the two tests cannot drift apart. The click on the power cell stays in each test, since it is the edit under examination and each test goes on to read the title and caption it produces.

The awkward case in the Cancel test is the failure itself. The read dialog is modal, so if Cancel wrongly let the read continue, the click on the toolbar button would not return and the test would hang instead of failing. I therefore give onDialog a callback that only presses the dialog's close button, and I count the dialog's appearances with ShowCounter. A correct program never runs the callback and the count stays 0. A wrong one shows the dialog, has it closed again, and fails with a count of 1.

With concrete values, the Cancel test starts with RX "438.50000", the power cell at the low word and a title beginning with '*'. After the click on the read button and the Cancel answer, I expect exactly one message, "当前数据已修改，是否保存？", and no dialog. RX and power hold the same values, the whole title equals the stored one, and the Undo caption is unchanged. An editor that discarded and read anyway would show the dialog, so the count alone would expose it, even though the callback closes the dialog before any transfer starts.

I compare the whole title and not just its first character, because a cancelled command has no reason to touch any part of it. The caption comparison does a similar job for the history: a cancelled read that still recorded a step of its own would put another name on the Undo item. The simulator runs in this test too, so a read that wrongly proceeds finds a device that answers and reaches the dialog, instead of stopping at a port error that would obscure the cause.

No existing check is dropped or loosened, and the program itself does not change. The one assumption I carry over is that "bsSkinButton2" is Cancel in the save question, as it is described for MessageRecorder. The opening comment also gains a sentence about Cancel, so it describes what the file now covers. Reading a document without unsaved changes, where no question should appear, is a different situation, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // A read from the radio replaces the document as one step: with unsaved changes it is asked about
-// first, and Ctrl+Z brings the document from before the read back, unsaved changes included.
+// first, and Ctrl+Z brings the document from before the read back, unsaved changes included. Cancel
+// at the question leaves the document and its undo entry as they are.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
 namespace {
 
 using test::child;
+
+// Fills in channel 1. The history starts only after that, so the click a test makes next is the one
+// edit made before the read.
+void setUpChannelOne(Codeplug& doc)
+{
+    doc.settings().setBandList(keys::BandRx, {"400-470MHz"}, 0);
+    doc.channels().setCell(col::Rx, 1, "438.50000");
+    doc.fillDefaults(1);
+    doc.history().start();
+}
 
 // The answer "bsSkinButton3" (Discard) is given to the save question, so the read goes ahead
 // without writing a file.
@@ -46,12 +57,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     Codeplug& doc = window.codeplug();
-    doc.settings().setBandList(keys::BandRx, {"400-470MHz"}, 0);
-    doc.channels().setCell(col::Rx, 1, "438.50000");
-    doc.fillDefaults(1);
-    // The history starts only after the setup, so the click below is the one edit made before the
-    // read.
-    doc.history().start();
+    setUpChannelOne(doc);
     // An unsaved toggle, made by a click.
     GridView* view = editor.editor->grid().grid();
     // Cells use one-based rows and columns while the model uses zero-based ones: cell row 1 is
@@ -62,6 +68,8 @@
     const std::string marked = window.windowTitle().toStdString();
     // A leading '*' in the title marks unsaved changes.
     ASSERT_EQ(marked.front(), '*');
+    // The Undo item names the step it would take back: the toggle, until the read.
+    const std::string toggleText = window.commandItem(Command::Undo)->text().toStdString();
 
     // The whole read runs inside this click: the save question is answered, then the read dialog
     // runs its own loop until onDialog closes it.
@@ -79,12 +87,52 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.channels().cell(col::Rx, 1), "438.50000");
     EXPECT_EQ(doc.channels().cell(col::Power, 1), doc.words().low) << "the unsaved toggle is back";
+    EXPECT_EQ(window.commandItem(Command::Undo)->text().toStdString(), toggleText) << "the read was one step";
     EXPECT_EQ(window.windowTitle().toStdString().front(), '*');
     // Ctrl+Y redoes the read, restoring the radio's channel and the unmarked title.
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window.commandItem(Command::Undo)->text().toStdString(), "撤销 频率读出(&U)");
     EXPECT_EQ(doc.channels().cell(col::Rx, 1), "462.56250");
     EXPECT_NE(window.windowTitle().toStdString().front(), '*');
 }
 
+// The answer "bsSkinButton2" (Cancel) is given to the save question, so no read begins and the
+// document keeps its unsaved change.
+TEST(EditorTransferUndo, AReadCancelledAtTheSaveQuestionChangesNothing)
+{
+    test::SimProcess sim({"--no-pacing"});
+    ASSERT_FALSE(sim.device().empty()) << sim.failure();
+
+    test::EditorUnderTest editor(QString::fromStdString(sim.device()), test::kFastTransferIni,
+                                 "bsSkinButton2");  // Cancel
+    MainWindow& window = *editor.window;
+    // A read dialog that shows all the same is closed, so the test fails on the count instead of
+    // hanging in the dialog's loop.
+    test::ShowCounter dialogShown(*editor.rw);
+    editor.onDialog = [&editor] {
+        QTest::mouseClick(child<QPushButton>(*editor.rw, "bsSkinButton2"), Qt::LeftButton);
+    };
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    Codeplug& doc = window.codeplug();
+    setUpChannelOne(doc);
+    GridView* view = editor.editor->grid().grid();
+    const QModelIndex power = view->model()->index(0, col::Power - 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(power).center());
+    ASSERT_EQ(doc.channels().cell(col::Power, 1), doc.words().low);
+    const std::string marked = window.windowTitle().toStdString();
+    ASSERT_EQ(marked.front(), '*');
+    const std::string toggleText = window.commandItem(Command::Undo)->text().toStdString();
+
+    QTest::mouseClick(child<QToolButton>(window, "bsSkinSpeedButton4"), Qt::LeftButton);
+    EXPECT_EQ(editor.recorder->messages(), std::vector<std::string>{"当前数据已修改，是否保存？"});
+    EXPECT_EQ(dialogShown.count, 0);
+    EXPECT_EQ(doc.channels().cell(col::Rx, 1), "438.50000");
+    EXPECT_EQ(doc.channels().cell(col::Power, 1), doc.words().low);
+    EXPECT_EQ(window.windowTitle().toStdString(), marked);
+    EXPECT_EQ(window.commandItem(Command::Undo)->text().toStdString(), toggleText);
+}
+
 }  // namespace
 }  // namespace qx
